In the update window, a left click on the download picture cannot be taken back: once the mouse is pressed on it, the download starts even if the pointer leaves before release. Let the user cancel that way, and show the download button pressed while the picture is held.

The picture `ImagePobierz` is a label, and `eventFilter` makes it clickable. The condition there looks only at the watched object, at the event type and at `button() == Qt::LeftButton`, never at where the pointer is. Qt keeps sending mouse events to the widget that took the press, so a release far outside the picture still arrives with `watched == ImagePobierz` and calls `ImagePobierzClick()`. A real push button such as `LDownload` does nothing in that case and also looks pressed while it is held. The picture offers neither, although it is meant to perform the same action as the button.

I keep the label and its filter rather than replace the picture with a button, because `ImagePobierz` is a public `QLabel` pointer and changing its type would reach outside this code. The position check belongs in the filter and not in `ImagePobierzClick()`, which the button shares and a test calls directly without any mouse event. For the feedback I use `LDownload->setDown()`, which changes the look of the button without emitting `clicked`, so it cannot start a download by itself.

Take a picture 48 pixels wide and high. A left release at (24, 24) calls `ImagePobierzClick()` today and still does. A left release at (200, 24) calls it today too, but with the new check it only restores the button and starts nothing. While the left button is held, a move to (200, 24) raises `LDownload`, and a move back to (24, 24) lowers it again. A press with the right button alone leaves it raised.

The page may change while the mouse is held, and then the release may never reach the picture. I therefore also restore the button when the picture receives a `Hide` event. A double click inside the picture keeps starting the download. A test should pin down that a release outside emits no `downloadRequested`, that a release inside emits it once, and that `isDown()` follows press, move, release and hide.

@@ -94,7 +94,8 @@
     link.setUnderline(true);
     LDownload->setFont(link);
     ImagePobierz->setCursor(Qt::PointingHandCursor);
-    // The filter turns clicks on the picture into the same action as the download button.
+    // The filter turns clicks on the picture into the same action as the download button, and
+    // shows that button pressed while the picture is held.
     ImagePobierz->installEventFilter(this);
 
     connect(LDownload, &QPushButton::clicked, this, &TCheckUpdate::ImagePobierzClick);
@@ -142,13 +143,25 @@
 
 bool TCheckUpdate::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left-button release or double click on the picture starts the download. Returning true
-    // keeps the label from handling it.
+    if (watched == ImagePobierz) {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            LDownload->setDown((mouse->buttons() & Qt::LeftButton)
+                               && ImagePobierz->rect().contains(mouse->pos()));
+        } else if (event->type() == QEvent::Hide) {
+            // The page can change while the mouse is held; the release may then never come.
+            LDownload->setDown(false);
+        }
+    }
+    // A left-button release or double click inside the picture starts the download; a release
+    // outside it starts nothing. Returning true keeps the label from handling either.
     if (watched == ImagePobierz
         && (event->type() == QEvent::MouseButtonRelease
             || event->type() == QEvent::MouseButtonDblClick)
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        ImagePobierzClick();
+        LDownload->setDown(false);
+        if (ImagePobierz->rect().contains(static_cast<QMouseEvent *>(event)->pos()))
+            ImagePobierzClick();
         return true;
     }
     return QDialog::eventFilter(watched, event);
